The slot copy tests are uneven between the manual slots and the autosave, and between saving and loading. Cancelling a save midway and waiting for a held saveMutex are tried with a manual slot, but not with the autosave, and the test of direct saves writes the autosave just into a new folder. Refused loads are tried with out-of-range indexes alone, so nothing shows that loading a slot without game.ini keeps the current save. Please hold the autosave to the manual slot's checks in these cases, and cover refused loads, list.ini when a slot is loaded, and cancelled saves into a slot that does not exist yet.

The manual slots and the autosave are written through two functions, directSaveToSlot and directSaveToAutoSlot. Both promise the same things: the slot is replaced as a whole, a cancellation keeps the old slot, and the copy runs under saveMutex. The tests do not ask the same of both. The cancellation test plants and reads rpg5 and calls directSaveToSlot(5, ...), and the waiting test does the same with rpg2. If the autosave function dropped its isCancelled argument or forgot its lock, neither of these two tests would notice.

The plain replacement has a gap as well. In the test of direct saves, the autosave part covers a copy into a new slot, so there is no former content that could survive. An autosave that merged into its old folder would satisfy that check. In play the autosave is normally written over an earlier autosave, so replacement is the case that matters more.

An example shows the difference. After the first autosave, rpg_auto holds game.ini, player0.ini and town.npc from currentSave. I plant oldSlot over it, which changes game.ini to "old game" and adds memo.txt and shots/x.ini. A merging save would restore game.ini but leave memo.txt with "old memo", so readTree("rpg_auto") would differ from currentSave. Under the present lines the autosave finds no folder at all, so a merging copy and a replacing copy give the same tree.

On the loading side, the only failures tried at the end of the loading test are the indexes 11 and -1. Those are probably turned away before any folder is looked at. The more harmful failure is a valid index whose slot has no game.ini, because there the load knows a source and a destination and could clear save/game before it finds out that the source is useless. copySaveFolder is documented to refuse such a source before anything is touched, and copySlotToCurrent goes through it for index 0 and for 1 to 9.

For the two save functions I want one test body, not two copies of it. The fixture gets a small DirectSave record with a folder name and a callable, and a directSaves list with one entry for rpg5 and one for rpg_auto. Copying the cancellation loop for the autosave would be the obvious alternative, but that loop has three outcomes with their own checks, and two copies would soon drift apart. Value-parameterised tests would also work, yet they need a second fixture class and an instantiation for just two values.

The cancellation loop itself stays as it is and becomes a member function, cancelAtEachQuestion. It takes the DirectSave and the content that the slot has beforehand. That content is a std::optional<SlotTree>, which is exactly what readTree answers, so one comparison serves two situations: with oldSlot the slot must still equal oldSlot, and with std::nullopt the folder must still be missing.

The case of the missing folder deserves its own test name. A cancelled save into an empty slot has no backup to move back, so the code that undoes it has a different job, namely to leave nothing behind. If a folder remained there, it would be a half-written save, or at least a slot that looks used. The existing check on leftovers() covers the staging siblings, while the comparison with std::nullopt covers the slot folder itself.

Take cancelAt 2 with the autosave. The callback answers false once and true from then on. With an old save planted, rpg_auto must read back as "old game", "old memo" and "old sub", and the log must contain the line for save\rpg_auto\ ending in "failed". Without an old save, readTree must answer std::nullopt. The present loop runs cancelAt 2 for rpg5 with an old slot alone.

The loop demands at least two cancelled runs, and I keep that demand for the missing folder too. The publication step is documented to ask the cancellation once before the destination is touched and again at each rename. Even without a backup rename, there is still the rename that puts the staging folder in place. That gives two questions at which a cancellation can still stop the save, so the bound of 2 does not depend on an old slot being present.

The waiting test becomes a loop over directSaves. The order of declarations inside the loop body matters: the future has to be declared outside the block that holds the lock_guard, because its destructor waits for the copy and the copy needs the mutex. That holds in every iteration, since both live inside the loop body. The test with the already held mutex calls both save functions but reads back just rpg2, so I also let it compare rpg_auto with the current save.

For loading, list.ini needs attention in the slot direction. The list.ini loop plants the file in the current save and checks rpg4 and rpg_auto, so it looks at saving alone. A slot can still contain a list.ini if it was put there by other means, and copyExclusions is documented as applying to every save folder copy. I use the same three spellings with slot 7 and with the autosave, and I also check that the slot still holds its own file, because a load must not change its source.

In the refused load test, the first pass has no folder for the base save, for slot 7 or for the autosave, and the second pass gives each of them a player0.ini but no game.ini. In both passes index 0, 7 and 10 must answer false, save/game must equal currentSave, and no copy may be logged as ok. I check the "source save missing" line for slot 7 alone, because its route through copySaveFolder is documented. The autosave probably takes the same route, since its success line has the same form, but I do not tie the test to its failure text.

The out-of-range loop also gets stronger. Today 11 and -1 fail whether or not the index is checked, because rpg11 and rpg-1 do not exist there. I plant those folders, and rpg-10 for the index -10, each with a complete save. A load that simply joined "rpg" and the index would then succeed and bring in "new game", where the test expects the autosave's "auto game". Comparing the tree inside the loop names the index that broke it. Just before that, I call copyAutoSaveToCurrent directly, over a current save with extra files, so that a merge would show there too.

What the tests should pin down is the player's view: after a save or load that fails, the old content is complete, and after one that succeeds, just the new content is there. I expect nothing about subfolders in a copied source, because I would have to check first how the file layer treats them. The subfolder in oldSlot appears just on the side that is replaced or kept. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -3,6 +3,8 @@
  * Saving replaces a slot with the current save, loading replaces the current save with a slot or
  * the pack's base save, and list.ini is left out. The tests compare whole trees, because a
  * replaced folder must hold nothing of its former content, and they read the log for the outcome.
+ * A manual slot and the autosave are written through different functions, so the tests put both
+ * through the same cases.
  * Further tests cover cancelling a copy midway and the recursive saveMutex that copies share with
  * a surrounding commit.
  */
@@ -14,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
     // the new save matches neither.
     const SlotTree currentSave{{"game.ini", "new game"}, {"player0.ini", "new player"}, {"town.npc", "npcs"}};
     const SlotTree oldSlot{{"game.ini", "old game"}, {"memo.txt", "old memo"}, {"shots/x.ini", "old sub"}};
+
+    // A direct save together with the folder it writes, so that one test body serves both kinds.
+    struct DirectSave {
+        const char* folder;
+        std::function<bool(const std::function<bool()>&)> save;
+    };
+    const std::vector<DirectSave> directSaves{
+        {"rpg5", [](const std::function<bool()>& isCancelled) { return SaveFileManager::directSaveToSlot(5, isCancelled); }},
+        {"rpg_auto", SaveFileManager::directSaveToAutoSlot},
+    };
+
+    void cancelAtEachQuestion(const DirectSave& direct, const std::optional<SlotTree>& before) const;
 };
 
 TEST_F(SlotCopiesTest, SaveExistsAsksEachSlotsOwnGameIni)
@@ -67,6 +85,15 @@
     const std::string autoLog = capturedLog([] { EXPECT_TRUE(SaveFileManager::directSaveToAutoSlot([] { return false; })); });
     EXPECT_EQ(readTree("rpg_auto"), currentSave);
     EXPECT_NE(autoLog.find("SaveFileManager: direct save save\\rpg_auto\\ ok\n"), std::string::npos) << autoLog;
+
+    // The next autosave finds a folder in place. The files planted here join the first autosave,
+    // so a save that merges would leave memo.txt and shots/x.ini behind.
+    plantTree("rpg_auto", oldSlot);
+    const std::string nextLog = capturedLog([] { EXPECT_TRUE(SaveFileManager::directSaveToAutoSlot({})); });
+    EXPECT_EQ(readTree("rpg_auto"), currentSave);
+    EXPECT_NE(nextLog.find("SaveFileManager: direct save save\\rpg_auto\\ ok\n"), std::string::npos) << nextLog;
+    EXPECT_EQ(readTree("game"), currentSave);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(SlotCopiesTest, DirectSaveRefusesOtherSlotsAndACurrentSaveWithoutGameIni)
@@ -116,10 +143,34 @@
     }
 }
 
+// A slot that was filled by other means than a save may still hold a list.ini.
+TEST_F(SlotCopiesTest, ListIniNeverReachesTheCurrentSaveFromASlot)
+{
+    const struct {
+        int index;
+        const char* folder;
+    } slots[] = {{7, "rpg7"}, {10, "rpg_auto"}};
+    for (const char* listName : {"list.ini", "List.INI", "LIST.ini"}) {
+        SlotTree withList = currentSave;
+        withList[listName] = "reserved";
+        for (const auto& slot : slots) {
+            std::filesystem::remove_all(savePath(""));
+            plantTree("game", {{"game.ini", "stale"}, {"stale.npc", "stale"}});
+            plantTree(slot.folder, withList);
+            capturedLog([&slot] { EXPECT_TRUE(SaveFileManager::copySlotToCurrent(slot.index)); });
+            EXPECT_EQ(readTree("game"), currentSave) << slot.folder << " with " << listName;
+            // The file is left out of the copy, not deleted from the slot.
+            EXPECT_EQ(readTree(slot.folder), withList) << slot.folder << " with " << listName;
+        }
+    }
+}
+
 // The save commit passes "stop" as a cancellation the copy asks at several
 // points. Wherever it answers true, the slot keeps its old content, or,
 // once the new one is in place, the copy reports success.
-TEST_F(SlotCopiesTest, ACancelledSaveKeepsTheOldSlot)
+// `before` is that old content, or nothing for a slot that does not exist yet
+// and must then stay missing.
+void SlotCopiesTest::cancelAtEachQuestion(const DirectSave& direct, const std::optional<SlotTree>& before) const
 {
     int cancelledRuns = 0;
     // Each pass cancels one question later than the pass before. If a full copy asks N times,
@@ -128,35 +179,53 @@
     for (int cancelAt = 1;; ++cancelAt) {
         std::filesystem::remove_all(savePath(""));
         plantTree("game", currentSave);
-        plantTree("rpg5", oldSlot);
+        if (before)
+            plantTree(direct.folder, *before);
         int asked = 0;
         bool saved = false;
         const std::string log = capturedLog([&] {
             // Once it has answered true it keeps doing so: with cancelAt 3 the answers are false,
             // false, true, true.
-            saved = SaveFileManager::directSaveToSlot(5, [&asked, cancelAt] { return ++asked >= cancelAt; });
+            saved = direct.save([&asked, cancelAt] { return ++asked >= cancelAt; });
         });
         EXPECT_TRUE(leftovers().empty()) << cancelAt;
         // Fewer questions than cancelAt means that the callback never answered true, so this is
         // the complete run and the loop can end.
         if (asked < cancelAt) {
             EXPECT_TRUE(saved);
-            EXPECT_EQ(readTree("rpg5"), currentSave);
+            EXPECT_EQ(readTree(direct.folder), currentSave);
             break;
         }
         // The cancellation came too late to undo anything: success goes together with the new
         // content, and such a pass is not counted as cancelled.
         if (saved) {
-            EXPECT_EQ(readTree("rpg5"), currentSave) << cancelAt;
+            EXPECT_EQ(readTree(direct.folder), currentSave) << cancelAt;
             continue;
         }
         ++cancelledRuns;
-        EXPECT_EQ(readTree("rpg5"), oldSlot) << "cancelled at question " << cancelAt;
-        EXPECT_NE(log.find("SaveFileManager: direct save save\\rpg5\\ failed\n"), std::string::npos) << log;
+        EXPECT_EQ(readTree(direct.folder), before) << "cancelled at question " << cancelAt;
+        const std::string failure = std::string("SaveFileManager: direct save save\\") + direct.folder + "\\ failed\n";
+        EXPECT_NE(log.find(failure), std::string::npos) << log;
     }
     // Two cancelled runs show that the copy asks at more than one point before the new slot is in
     // place.
     EXPECT_GE(cancelledRuns, 2);
+}
+
+TEST_F(SlotCopiesTest, ACancelledSaveKeepsTheOldSlot)
+{
+    for (const DirectSave& direct : directSaves) {
+        SCOPED_TRACE(direct.folder);
+        cancelAtEachQuestion(direct, oldSlot);
+    }
+}
+
+TEST_F(SlotCopiesTest, ACancelledSaveIntoANewSlotLeavesNoFolder)
+{
+    for (const DirectSave& direct : directSaves) {
+        SCOPED_TRACE(direct.folder);
+        cancelAtEachQuestion(direct, std::nullopt);
+    }
 }
 
 TEST_F(SlotCopiesTest, CopySaveFolderRefusesASourceWithoutGameIni)
@@ -192,6 +261,8 @@
     plantTree("rpg7", currentSave);
     const std::string slotLog = capturedLog([] { EXPECT_TRUE(SaveFileManager::copySlotToCurrent(7)); });
     EXPECT_NE(slotLog.find("SaveFileManager: load save index 7\n"), std::string::npos) << slotLog;
+    EXPECT_NE(slotLog.find("SaveFileManager: copy save\\rpg7\\ -> save\\game\\ ok\n"), std::string::npos) << slotLog;
+    EXPECT_EQ(readTree("rpg7"), currentSave) << "loading leaves the slot as it was";
     EXPECT_EQ(readTree("game"), currentSave);
 
     const SlotTree autosave{{"game.ini", "auto game"}, {"memo.txt", "auto memo"}};
@@ -203,11 +274,44 @@
     EXPECT_NE(autoLog.find("SaveFileManager: copy save\\rpg_auto\\ -> save\\game\\ ok\n"), std::string::npos);
     EXPECT_EQ(readTree("game"), autosave);
 
+    // The direct call replaces as well: player0.ini and town.npc, planted here, must vanish.
+    plantTree("game", currentSave);
+    capturedLog([] { EXPECT_TRUE(SaveFileManager::copyAutoSaveToCurrent()); });
+    EXPECT_EQ(readTree("game"), autosave);
+    EXPECT_EQ(readTree("rpg_auto"), autosave);
+
     // Indexes outside 0 to 10 fail and leave the autosave loaded just before as the current save.
-    for (int index : {11, -1}) {
+    // The folders are bait: joining "rpg" and the index would find a complete save in each.
+    for (const char* folder : {"rpg11", "rpg-1", "rpg-10"})
+        plantTree(folder, currentSave);
+    for (int index : {11, -1, -10}) {
         EXPECT_FALSE(SaveFileManager::copySlotToCurrent(index)) << index;
-    }
-    EXPECT_EQ(readTree("game"), autosave);
+        EXPECT_EQ(readTree("game"), autosave) << index;
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A load that finds no save must not cost the player the current one.
+TEST_F(SlotCopiesTest, LoadingASlotWithoutGameIniKeepsTheCurrentSave)
+{
+    plantTree("game", currentSave);
+    // In the first pass the source folders are missing, in the second they lack just game.ini.
+    for (const bool halfSave : {false, true}) {
+        if (halfSave) {
+            writePack("ini/save/player0.ini", "half base");
+            plantTree("rpg7", {{"player0.ini", "half slot"}});
+            plantTree("rpg_auto", {{"player0.ini", "half auto"}});
+        }
+        for (int index : {0, 7, 10}) {
+            SCOPED_TRACE(std::to_string(index) + (halfSave ? " without game.ini" : " without a folder"));
+            const std::string log = capturedLog([index] { EXPECT_FALSE(SaveFileManager::copySlotToCurrent(index)); });
+            EXPECT_EQ(log.find(" ok\n"), std::string::npos) << log;
+            if (index == 7)
+                EXPECT_NE(log.find("SaveFileManager: source save missing save\\rpg7\\game.ini\n"), std::string::npos) << log;
+            EXPECT_EQ(readTree("game"), currentSave);
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
 }
 
 // The save commit holds saveMutex from its start to its end and copies into
@@ -227,26 +331,30 @@
     });
     ASSERT_EQ(commit.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(commit.get());
+    EXPECT_EQ(readTree("rpg_auto"), currentSave);
     EXPECT_EQ(readTree("rpg2"), currentSave);
 }
 
 TEST_F(SlotCopiesTest, ASlotCopyWaitsWhileAnotherThreadHoldsSaveMutex)
 {
     plantTree("game", currentSave);
-    plantTree("rpg2", oldSlot);
-    // Declared before the block because destroying the future waits for the copy, and the copy
-    // needs the mutex that the block holds.
-    std::future<bool> copy;
-    {
-        const std::lock_guard held(SaveFileManager::saveMutex());
-        copy = std::async(std::launch::async, [] { return SaveFileManager::directSaveToSlot(2, {}); });
-        EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        // The copy must not have changed the slot before it got the mutex.
-        EXPECT_EQ(readTree("rpg2"), oldSlot);
-    }
-    // Leaving the block released the mutex, so the copy can now finish.
-    EXPECT_TRUE(copy.get());
-    EXPECT_EQ(readTree("rpg2"), currentSave);
+    for (const DirectSave& direct : directSaves) {
+        SCOPED_TRACE(direct.folder);
+        plantTree(direct.folder, oldSlot);
+        // Declared before the block because destroying the future waits for the copy, and the copy
+        // needs the mutex that the block holds.
+        std::future<bool> copy;
+        {
+            const std::lock_guard held(SaveFileManager::saveMutex());
+            copy = std::async(std::launch::async, [&direct] { return direct.save({}); });
+            EXPECT_EQ(copy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            // The copy must not have changed the slot before it got the mutex.
+            EXPECT_EQ(readTree(direct.folder), oldSlot);
+        }
+        // Leaving the block released the mutex, so the copy can now finish.
+        EXPECT_TRUE(copy.get());
+        EXPECT_EQ(readTree(direct.folder), currentSave);
+    }
 }
 
 }  // namespace
